When a grouped report runs over several pages, the breaks ignore the groups. A group header can be the last line of a page with its rows overleaf, a group total or the report total can open a page away from the rows it sums, and a page that starts inside a group does not say which group it shows. Where the page has room for it, keep a header with its first row and a total with the row above it, and repeat the group header, marked "(continued)", when a group runs on. Grouped reports may then take more pages.

RenderReport flattens the result into a list of Line entries and then cuts that list by arithmetic. The page count is the number of lines divided by perPage, rounded up, and page p paints the lines from p * perPage up to perPage more. The kind of line at either side of a break plays no part in that, so where a group header or a total falls on the paper is an accident of the row count.

That produces three bad breaks. A GroupHeader can take the last place on a page, so it announces rows that are overleaf. A GroupTotal or ReportTotal can be the first line of the next page, with the last row it sums on the page before. And a page that starts with a Row in the middle of a group names no group, because the only GroupHeader was painted where the group began. That third one hurts most when the group field is not a shown column, since nothing else among the painted rows gives the group's value.

Take a page that holds 5 lines, with totals, a group A of seven rows (0 to 6) and a group B of three rows (7 to 9). The list has 15 lines, so today there are 3 pages. The first holds header A and rows 0 to 3. The second holds rows 4, 5 and 6, the total of A and header B. The third holds rows 7, 8 and 9, the total of B and the report total. The header of B is stranded at the bottom of the second page, and neither the second nor the third page names its group at the top.

The cut therefore has to look at the lines. I treat the list as a series of blocks that should not be broken: a line stays with the one before it when the line before is a GroupHeader, or when the line itself is a GroupTotal or a ReportTotal. Most blocks are a single row. The longest one is a header, its only row, the group total and the report total, which is four lines, so moving a whole block to the next page leaves at most three places empty at the foot.

cutPages walks these blocks and starts a new page when the next block does not fit in what is left of the current one. When a page is about to open with a Row or a GroupTotal of a grouped report, it puts a GroupContinued line first. That line takes one of the perPage places like any other line, so every kind still takes one rowHeight and the painting loop can keep advancing y in the same way.

With the same 5-line example, the first page is unchanged. The second holds the repeated header of A, rows 4, 5 and 6 and the total of A. The third holds header B with rows 7 and 8, because row 9 has to stay with the two totals and those three lines do not fit in the two places left. The fourth holds the repeated header of B, row 9, the total of B and the report total. The report grows from 3 pages to 4, which is the price of the repeated headers and the unbroken blocks.

A report without a group gets no repeated headers and keeps its page count. With 5 rows, a report total and 5 lines to a page, today the total stands alone on page 2. Afterwards page 1 holds rows 0 to 3 and page 2 holds row 4 and the total, so it is still 2 pages. Without a group the only block longer than one line is the last row with the report total, and moving that row down only happens when the total would have needed a new page anyway.

Very short pages need a rule of their own, because perPage may be as low as 1. A block that does not fit on a fresh page is split where the page fills up, so the loop always places a line and always ends. With a single line per page I leave out the repeated header altogether, since it would use up the only place and the row after it could never be painted. With 2 lines per page, a header and its row still stand together, and a total that does not fit beside them goes to the next page under a repeated header.

I considered keeping the arithmetic and inserting the extra header lines into the flat list at multiples of perPage. That does not work cleanly, because each insertion and each block moved down shifts all later breaks, and a page that ends early would need filler lines in the list. Keeping a whole group on one page is the other obvious idea, but a group can be longer than a page, and moving it down could leave most of a page blank. One vector of lines per page states the result directly, and the painting loop then simply goes through the lines of page p.

That makes a second copy of the list. A Line is an enum and two ints, probably 12 bytes, and the query stops at a million rows, so the copy is small beside the row data itself. I accept it rather than keep ranges into the first list and treat the repeated headers as a special case while painting.

I also move the building of the list out of RenderReport into reportLines, so that what the lines are and where the pages break are two separate functions. While moving it, I remember the group's first row when its header is made, instead of walking back with sameGroup at the group's end. The result is the same: sameGroup compares printed text for equality, so the run of matching rows that ends at r starts exactly where the neighbouring row last differed. A GroupTotal still carries the same first row and the same end.

The repeated header needs care with long values. Today the header text is elided on the right to the page width, and if the mark were simply appended before eliding, a long value would push "(continued)" off the line, just where it is needed. So groupHeaderText reserves the width of the mark, elides the caption and the value to the remainder, and then appends the mark. An ordinary header keeps its present text and its present elision. The caption rule is also unchanged: the first of the report's columns for the group field that has a caption names the group, otherwise the field name does.

RenderReport keeps its signature and still returns the number of pages painted. The wizard window stores that number for its preview, and the other caller in the program only checks that it is above 0. The foot prints the same count, so "Page n of m" stays in step with the paper. An empty result must still give one page with its title, captions and foot, and it does, because cutPages starts with one empty page and returns it when there are no lines.

Tests should pin the count for an empty result at 1 and check that a report without a group takes as many pages as before. For grouped reports, the text of each page matters more than the count: no page ends with a group header, no page opens with a total, and a page that starts inside a group begins with the header and "(continued)". The number of lines per page depends on the font metrics, so such a test should vary the row count over at least a full page rather than rely on one fixed number. A group value wider than the page is worth one case too, to show that the mark survives. An existing check that expects an exact page count for a long grouped report would have to be looked at, as that count may rise.

@@ -2,7 +2,9 @@
  * Turns a report and its fetched rows into painted pages. RenderReport first fixes a Layout (the
  * shown columns, their left edges and widths, the group and total field indexes), then flattens
  * the rows into a list of Line entries (group headers, rows, group totals and a report total) and
- * cuts that list into pages of an equal number of lines. Each page repeats the title, the date,
+ * cuts that list into pages with room for an equal number of lines. A group header stays with its
+ * first row and a total with the row above it where the page has room, and a page that starts
+ * inside a group repeats the group's header, marked "(continued)". Each page repeats the title, the date,
  * the captions and a "Page n of m" foot. Groups are found only by comparing neighbouring rows, so
  * the rows must already be in group order, as SortReportRows leaves them. ShownColumns decides
  * which columns appear, and PrepareReportPrinter sets the page the layout is measured on.
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Platform::Reports {
@@ -24,8 +27,11 @@
 // One printed line. Every kind takes one rowHeight, which is what lets pages be cut by a count of
 // lines.
 struct Line {
-    enum Kind { Row, GroupHeader, GroupTotal, ReportTotal } kind = Row;
-    int row = -1;      // Row: the row; GroupHeader/GroupTotal: the group's first row
+    // GroupContinued repeats a group's header on a page that starts inside the group.
+    enum Kind { Row, GroupHeader, GroupContinued, GroupTotal, ReportTotal } kind = Row;
+    // Row: the row; GroupHeader/GroupTotal: the group's first row; GroupContinued: any row of the
+    // group.
+    int row = -1;
     int groupEnd = -1; // GroupTotal: one past the group's last row
 };
 
@@ -63,6 +69,88 @@
         }
     }
     return any ? ReportValueText(QVariant(sum)) : QString();
+}
+
+// The report's lines in order, before they are cut into pages. With groups A, A, B and totals they
+// are: header A, row 0, row 1, total A (0 to 2), header B, row 2, total B (2 to 3), then the report
+// total (0 to 3).
+std::vector<Line> reportLines(const ReportRows& rows, const Layout& layout)
+{
+    const bool grouped = layout.groupIndex >= 0;
+    const bool totals = !layout.totalIndexes.empty();
+    const int n = int(rows.rows.size());
+    std::vector<Line> lines;
+    int first = 0; // the first row of the group being listed
+    for (int r = 0; r < n; ++r) {
+        if (grouped && (r == 0 || !sameGroup(rows, layout.groupIndex, r - 1, r))) {
+            first = r;
+            lines.push_back({Line::GroupHeader, r, -1});
+        }
+        lines.push_back({Line::Row, r, -1});
+        const bool groupEnds = grouped && (r == n - 1 || !sameGroup(rows, layout.groupIndex, r, r + 1));
+        if (groupEnds && totals)
+            lines.push_back({Line::GroupTotal, first, r + 1});
+    }
+    // A report total is added only when there are totals and rows; without a group it is the only
+    // total line.
+    if (totals && n > 0)
+        lines.push_back({Line::ReportTotal, 0, n});
+    return lines;
+}
+
+// Whether next belongs on the same page as the line before it: a group's first row with the
+// group's header, and a total with the row or total above it.
+bool staysWith(const Line& before, const Line& next)
+{
+    return before.kind == Line::GroupHeader || next.kind == Line::GroupTotal || next.kind == Line::ReportTotal;
+}
+
+// The lines of each page, at most perPage (1 or more) on each; one empty page when there are no
+// lines.
+std::vector<std::vector<Line>> cutPages(const std::vector<Line>& lines, bool grouped, size_t perPage)
+{
+    std::vector<std::vector<Line>> pages(1);
+    size_t i = 0;
+    while (i < lines.size()) {
+        // The lines from i up to but not including end stay together.
+        size_t end = i + 1;
+        while (end < lines.size() && staysWith(lines[end - 1], lines[end]))
+            ++end;
+        if (!pages.back().empty() && pages.back().size() + (end - i) > perPage)
+            pages.emplace_back();
+        for (; i < end; ++i) {
+            // Only lines that do not fit together on a fresh page are parted here.
+            if (pages.back().size() >= perPage)
+                pages.emplace_back();
+            const Line& line = lines[i];
+            const bool insideGroup = grouped && (line.kind == Line::Row || line.kind == Line::GroupTotal);
+            // A page of a single line has no room for a repeated header.
+            if (pages.back().empty() && insideGroup && perPage > 1)
+                pages.back().push_back({Line::GroupContinued, line.row, -1});
+            pages.back().push_back(line);
+        }
+    }
+    return pages;
+}
+
+// The text of a group's header, "Breed: Angus", or "Breed: Angus (continued)" where it is repeated.
+// A long text is elided before the mark, so the mark itself stays readable.
+QString groupHeaderText(const ReportDefinition& report, const QString& value, bool continued,
+                        const QFontMetricsF& fm, double width)
+{
+    // The first of the report's own columns for the group field that has a caption names the group;
+    // otherwise the field's name does.
+    QString caption = report.groupField;
+    for (const ReportColumn& c : report.columns)
+        if (c.field == report.groupField && !c.caption.isEmpty()) {
+            caption = c.caption;
+            break;
+        }
+    const QString text = caption + QStringLiteral(": ") + value;
+    if (!continued)
+        return fm.elidedText(text, Qt::ElideRight, width);
+    const QString mark = QStringLiteral(" (continued)");
+    return fm.elidedText(text, Qt::ElideRight, std::max(0.0, width - fm.horizontalAdvance(mark))) + mark;
 }
 
 } // namespace
@@ -136,8 +224,8 @@
         layout.x.push_back(x);
         x += width;
     }
-    // -1 when there is no group field or the result lacks it; no group headers or group totals are
-    // then made.
+    // -1 when there is no group field or the result lacks it; no group headers, first or repeated,
+    // and no group totals are then made.
     layout.groupIndex = int(rows.columns.indexOf(report.groupField));
     // Total fields the result lacks are ignored. A total field that is not a shown column still
     // turns total lines on, but prints no figure, because figures go only into shown columns.
@@ -146,32 +234,7 @@
         if (i >= 0)
             layout.totalIndexes.push_back(i);
     }
-    const bool totals = !layout.totalIndexes.empty();
-
-    // The lines in order.
-    std::vector<Line> lines;
-    const int n = int(rows.rows.size());
-    // With groups A, A, B and totals, the lines are: header A, row 0, row 1, total A (0 to 2),
-    // header B, row 2, total B (2 to 3), then the report total (0 to 3).
-    for (int r = 0; r < n; ++r) {
-        const bool groupStarts = layout.groupIndex >= 0 && (r == 0 || !sameGroup(rows, layout.groupIndex, r - 1, r));
-        if (groupStarts)
-            lines.push_back({Line::GroupHeader, r, -1});
-        lines.push_back({Line::Row, r, -1});
-        const bool groupEnds = layout.groupIndex >= 0 && (r == n - 1 || !sameGroup(rows, layout.groupIndex, r, r + 1));
-        if (groupEnds && totals) {
-            // The group's first row is found by walking back while the printed group value still
-            // matches.
-            int first = r;
-            while (first > 0 && sameGroup(rows, layout.groupIndex, first - 1, r))
-                --first;
-            lines.push_back({Line::GroupTotal, first, r + 1});
-        }
-    }
-    // A report total is added only when there are totals and rows; without a group it is the only
-    // total line.
-    if (totals && n > 0)
-        lines.push_back({Line::ReportTotal, 0, n});
+    const std::vector<Line> lines = reportLines(rows, layout);
 
     // Pages: the header takes the title, a rule, the captions and a rule; the foot one line.
     const double headerHeight = titleMetrics.height() * 1.4 + head.height() * 1.6;
@@ -180,9 +243,9 @@
     // How many lines fit between header and foot, never fewer than one: a page 3000 tall with a
     // 300 header, a 100 foot and 100 rows holds 26.
     const int perPage = std::max(1, int((page.height() - headerHeight - footHeight) / rowHeight));
-    // Rounds up, and never gives fewer than one, so an empty result still prints one page with its
-    // title, captions and foot.
-    const int pages = std::max(1, int((lines.size() + perPage - 1) / perPage));
+    // Never fewer than one page, so an empty result still prints its title, captions and foot.
+    const std::vector<std::vector<Line>> pageLines = cutPages(lines, layout.groupIndex >= 0, size_t(perPage));
+    const int pages = int(pageLines.size());
     const QString date = printed.toString(QStringLiteral("MM/dd/yyyy"));
 
     // Draws one cell inset by half a gap on each side, elided to the cell's width, in the column's
@@ -217,30 +280,20 @@
         y += head.height() * 1.6;
         painter.drawLine(QPointF(page.left(), y - head.height() * 0.2), QPointF(page.right(), y - head.height() * 0.2));
 
-        // Page p shows lines p*perPage up to perPage more, fewer on the last page.
-        const int from = p * perPage;
-        const int to = std::min<int>(int(lines.size()), from + perPage);
-        for (int i = from; i < to; ++i) {
-            const Line& line = lines[i];
+        // A page may hold fewer than perPage lines where the next ones had to stay together.
+        for (const Line& line : pageLines[p]) {
             switch (line.kind) {
             case Line::Row:
                 for (size_t c = 0; c < layout.columns.size(); ++c)
                     cell(int(c), y, ReportValueText(rows.rows[line.row].value(layout.fieldOf[c])), bodyFont, body);
                 break;
-            case Line::GroupHeader: {
+            case Line::GroupHeader:
+            case Line::GroupContinued: {
                 painter.setFont(headFont);
-                // The first of the report's own columns for the group field that has a caption
-                // names the group; otherwise the field's name does.
-                const QString caption = [&] {
-                    for (const ReportColumn& c : report.columns)
-                        if (c.field == report.groupField && !c.caption.isEmpty())
-                            return c.caption;
-                    return report.groupField;
-                }();
-                const QString text =
-                    caption + QStringLiteral(": ") + ReportValueText(rows.rows[line.row].value(layout.groupIndex));
+                const QString value = ReportValueText(rows.rows[line.row].value(layout.groupIndex));
+                const bool continued = line.kind == Line::GroupContinued;
                 painter.drawText(QRectF(page.left(), y, page.width(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                                 head.elidedText(text, Qt::ElideRight, page.width()));
+                                 groupHeaderText(report, value, continued, head, page.width()));
                 break;
             }
             case Line::GroupTotal:
